The geometry program test uses halfword accesses only for one sum through the FIFO port at 0xd80000. All other FIFO traffic, and every transfer through the RAM port at 0xd20000, is a single 32-bit move. A fault in how the RAM port pairs two halves, or steps its address after them, would therefore go unnoticed. Please run the same program a second time with the two access forms exchanged, so that FIFO and RAM port words go over as low and high halves and the sum goes over whole. Both runs must give the same answers, and the existing test must keep its name and checks.

The program generator currently fixes the access form at each step. `send` and `take` always emit `MOVW` on 0xd80000, the vector loop emits `MOVW` on 0xd20000, and the loop that reads the slots back also uses `MOVW` on 0xd20000. The only `MOVH` data accesses are in the sum, which writes three words as halves at 0xd80000 and 0xd80002 and reads one result back the same way. The other `MOVH` instructions merely set the RAM address at 0xd00000.

That leaves a gap at the RAM port. It steps its address after each word, so with halfwords it has to step once per pair and not once per access. If it stepped after the low half as well, the vector would land in the wrong words, and nothing in the present program would exercise that. The FIFO has a similar gap: the halves are tried with one command and two arguments, but never over a longer run of commands and results.

The board declares its geometry window access as `geometry_read16` and `geometry_write16`, so a 32-bit move most likely arrives there as two 16-bit accesses anyway, low half first. The bus defaults describe the same order. I therefore expect a program that makes those two accesses itself to get identical answers, and the expected table can serve both runs without a second set of numbers.

I make the access form a parameter of `geometry_program`. Two small lambdas, one writing a word to a port and one copying a word from a port into work RAM, hold the choice between one `MOVW` and two `MOVH`. `send`, `take`, the vector loop and the slot loop go through them. The alternative is a second, hand-written halfword program, but it would duplicate the command sequence, and the two copies could drift apart. Adding more halfword steps to the one program would also work, but it would need new expected entries and would make a failure harder to attribute to an access form.

The sum deserves some care. Today it is the one place where halves are mixed with whole words, and I do not want to lose that. I give it the opposite form from the rest of the program. In the first run it stays exactly as it is now, halves inside a program of whole words, and in the second run it becomes whole words inside a program of halves. Both runs therefore switch form in the middle of the FIFO traffic, in both directions.

Take the vector's first component, 10.0f, which is 0x41200000. Today one `MOVW` stores it at 0xd20000, and the first run still does that. In the halves run the program writes 0x0000 to 0xd20000 and then 0x4120 to 0xd20002, and 20.0f must go into the next RAM word. If the address moved after each half, the translation could not come out as 21.5, -8 and 27, so the existing entries already catch the fault.

The results give a second useful example. Many of the values have a zero low half, so a lost low half would not show in them. The first random number, 8.38f, is 0x4106147b. With whole accesses it reaches work RAM in one move. In the halves run, 0x147b goes to the lower address and 0x4106 to the address two bytes above it, and `work_ram_word` must put the same word together again. Swapped or dropped halves would fail there.

The slot readback pins down the stepping on reads. The program sets the address word to 0x8100 and reads four words, and the check wants `tgp_addr` to be 0x8104 afterwards. In the halves run there are eight accesses for the same four words, so the end address must still be 0x8104. The checks that `tgp_out.words` is empty and that `starved` is false matter in that run too, because they show that a pair of half reads takes exactly one result from the FIFO.

The body of the existing test becomes a shared check that takes the access form, with every expectation kept. Two tests call it: the existing one, under its present name, for whole words, and a new one for halves. Separate tests name the failing access form directly, which a loop inside one test would not do without extra messages. The halves run executes somewhat more instructions, but the program is still a short straight line that should fit easily in one frame, and the `done_flag` assertion would stop the check early if it did not.

@@ -17,15 +17,39 @@
 constexpr uint32_t out = 0x500100; // where the program stores what it reads
 constexpr uint32_t done_flag = 0x5000fc;
 
-std::vector<uint8_t> geometry_program() {
+// How a 32-bit word passes a port: in one word access, or in two halfword
+// accesses, the low half first.
+enum class port_access { whole, halves };
+
+// The program moves its words in the given form, except for one sum that
+// goes over in the other form.
+std::vector<uint8_t> geometry_program(port_access form) {
+    const auto other = form == port_access::whole ? port_access::halves : port_access::whole;
     auto rom = program_image();
     assembler p(program_base);
     uint32_t next = out;
-    auto send = [&p](std::initializer_list<uint32_t> words) {
-        for (uint32_t w : words) p.op2(op::MOVW, imm(w, 32), direct(0xd80000));
+    auto write_port = [&p](port_access how, uint32_t port, uint32_t w) {
+        if (how == port_access::whole) {
+            p.op2(op::MOVW, imm(w, 32), direct(port));
+        } else {
+            p.op2(op::MOVH, imm(w & 0xffff, 16), direct(port));
+            p.op2(op::MOVH, imm(w >> 16, 16), direct(port + 2));
+        }
     };
-    auto take = [&p, &next](int n) {
-        for (int i = 0; i < n; ++i, next += 4) p.op2(op::MOVW, direct(0xd80000), direct(next));
+    auto read_port = [&p, &next](port_access how, uint32_t port) {
+        if (how == port_access::whole) {
+            p.op2(op::MOVW, direct(port), direct(next));
+        } else {
+            p.op2(op::MOVH, direct(port), direct(next));
+            p.op2(op::MOVH, direct(port + 2), direct(next + 2));
+        }
+        next += 4;
+    };
+    auto send = [&write_port, form](std::initializer_list<uint32_t> words) {
+        for (uint32_t w : words) write_port(form, 0xd80000, w);
+    };
+    auto take = [&read_port, form](int n) {
+        for (int i = 0; i < n; ++i) read_port(form, 0xd80000);
     };
 
     // A matrix built up step by step, then a point through it.
@@ -34,24 +58,19 @@
     take(3);
     // A vector written into RAM word 0x20 onwards, then a translation by it.
     p.op2(op::MOVH, imm(0x8020, 16), direct(0xd00000));
-    for (float v : {10.0f, 20.0f, 30.0f}) p.op2(op::MOVW, imm(bits(v), 32), direct(0xd20000));
+    for (float v : {10.0f, 20.0f, 30.0f}) write_port(form, 0xd20000, bits(v));
     send({command(0x56), 0x8020, command(0x61), command(0x52)});
     take(3);
-    // A sum whose words go over as separate halves, read back as halves.
-    for (uint32_t w : {command(0x00), bits(0.75f), bits(0.5f)}) {
-        p.op2(op::MOVH, imm(w & 0xffff, 16), direct(0xd80000));
-        p.op2(op::MOVH, imm(w >> 16, 16), direct(0xd80002));
-    }
-    p.op2(op::MOVH, direct(0xd80000), direct(next));
-    p.op2(op::MOVH, direct(0xd80002), direct(next + 2));
-    next += 4;
+    // A sum written and read back in the other form, so that each run mixes both.
+    for (uint32_t w : {command(0x00), bits(0.75f), bits(0.5f)}) write_port(other, 0xd80000, w);
+    read_port(other, 0xd80000);
     // The repeat count and two random numbers.
     send({command(0x59), 7, 8, 9, 2, command(0x64)});
     take(2);
     // The matrix into slot 0, the slots into RAM at 0x100, read back in sequence.
     send({command(0x4a), 0, command(0x54), 0x100});
     p.op2(op::MOVH, imm(0x8100, 16), direct(0xd00000));
-    for (int i = 0; i < 4; ++i, next += 4) p.op2(op::MOVW, direct(0xd20000), direct(next));
+    for (int i = 0; i < 4; ++i) read_port(form, 0xd20000);
     p.op2(op::MOVW, imm(1, 32), direct(done_flag));
     const int self = p.bound_label();
     p.bcc8(cc::R, self);
@@ -59,10 +78,9 @@
     return rom;
 }
 
-} // namespace
-
-TEST(GeometryProgram, V60CodeGetsTheSimulationsAnswers) {
-    auto b = make_board(geometry_program());
+// Runs the program for one frame; the answers do not depend on the form.
+void check_answers(port_access form) {
+    auto b = make_board(geometry_program(form));
     b->render_enabled = false;
     b->run_frame();
     ASSERT_EQ(work_ram_word(*b, done_flag), 1u);
@@ -81,3 +99,9 @@
     EXPECT_TRUE(b->tgp_out.words.empty());
     EXPECT_FALSE(b->tgp_out.starved);
 }
+
+} // namespace
+
+TEST(GeometryProgram, V60CodeGetsTheSimulationsAnswers) { check_answers(port_access::whole); }
+
+TEST(GeometryProgram, HalfwordAccessesGetTheSameAnswers) { check_answers(port_access::halves); }
